The run log's failure tests stop too early. The full-disk test tries one file size limit, at which no entry ends exactly on the limit and none starts with the file already full, so a log that splits or drops an entry at those points would pass. The tests also say little about what happens once a fault is over: space freed, an obstacle in the log's place removed, or an echoing process killed. Cover a disk that fills at any byte of a short run, disk and console full together, and logging after each of these faults ends. Keep the existing checks.

The header's promise for the run log is that an entry is written whole or not at all, and that a full disk loses that entry and no other. The test that stands for this, OnAFullDiskAnEntryIsWrittenWholeOrNotAtAll, puts RLIMIT_FSIZE at 40 bytes and writes five entries after a first one of 10 bytes. It is a good example, but it is a single point on a line where the interesting behaviour sits at particular points.

With the limit at 40, the long error entry starts at byte 11 with 30 bytes left, so its write comes up short. The entry "and one too many" starts after byte 26 with 14 bytes left and needs 21, so it comes up short as well. The file ends at byte 35. So no refused entry meets a file that is already full, where the write fails outright instead of being cut, and no accepted entry ends exactly on the limit. A log that treated an exact fit as a failure would still pass.

The entries under the limit are also single lines. "Error String:\n%s" is one entry that spans several lines, and it is the one most likely to be split if someone later writes it line by line. Under the current limit nothing notices that.

The direct remedy is to run the same short sequence once for each possible limit, from 0 bytes up to the full length of what is written. I take five entries: a success, an error of three lines, a blank line, another success and a last error. They are 9, 36, 1, 11 and 8 bytes long, which makes 65, so there are 66 runs. Each run is a handful of small writes, and I expect the cost to be negligible.

The expected file for each limit follows from the promise: go through the entries in order and keep each one that still fits after those already kept. Take a limit of 20. The first entry brings the file to 9 bytes, the three-line error would need 45 and is lost, the blank line brings it to 10, "<-> Saving\n" would need 21 and is lost, and "<!> end\n" ends at 18. The file must be "<-> Demo\n\n<!> end\n". At 21 the saving entry fits exactly and the last error no longer does, so the file becomes "<-> Demo\n\n<-> Saving\n". The present test has no input that separates those two neighbouring limits.

I considered adding two or three hand-picked limits to the existing test instead. That means writing out more byte arithmetic in comments, and it covers the boundaries I think of today. The loop covers each boundary of this sequence without my naming it, and a SCOPED_TRACE with the limit tells a reader which one failed. The existing case stays, because its literal expected text is easier to read than a computed one.

Running the limit many times makes the set-up worth sharing. At present the test saves the limit, ignores SIGXFSZ, opens a pipe, lowers the limit and undoes all of it by hand. The ASSERT on the pipe comes after the signal call, so if it fails the test returns with SIGXFSZ still ignored for the rest of the process; if setrlimit fails, both pipe ends stay open too. I put the limit and the signal in a FileSizeLimit class that restores them in its destructor, in the same manner as StdoutTo just above it.

The second helper, EchoWithFileSizeLimit, runs some entries under the limit and returns what reached standard output. The echo still has to go to a pipe, since a file size limit would also cut off a capture made through a temporary file. The order of the two objects matters: StdoutTo comes first and the limit second, so standard output is flushed to its real destination before the limit applies, and the limit is lifted before standard output is put back. The helper then closes the writing end and reads to end of file, which replaces the single 4096-byte read.

The old test asserted that getrlimit, setrlimit and pipe succeed, and that must not be loosened. A constructor cannot use ASSERT, and a failure printed while standard output is redirected would land in the pipe. So the class records whether the limit is in force, and the helper checks this after everything is restored. A failed pipe is reported with ADD_FAILURE. The echo is compared on each run too, because it does not depend on the file: with a limit of 0 the log is empty while both error entries still appear in full.

The other gap is recovery. The full-disk test lifts the limit and then looks at the file, but never writes to it again. The header says that the file is opened and closed for every entry, so one further success entry must land after "<!> last". I add that entry and expect the earlier contents followed by "<-> room again". This would catch a log that gives up after its first failed write.

The test with a directory, FIFO or link in the log's place has the same shape. After each case it removes the obstacle and goes on to the next without showing that the log works again. I add a new Init there, one entry, and a check that the file holds just that line. I call Init again deliberately: whether an entry alone recreates a missing file is not something the header states, so the test should not pin it. The file then has to be unlinked, because the next case creates its own object under the same name and would otherwise fail.

Disk full and standard output full at the same time is a combination worth its own test, since the two faults go through different paths for one error entry. The file holds 11 bytes, the limit is 20, and "<!> nowhere to go\n" needs 18, so it cannot fit; the echo goes to /dev/full and fails as well. Afterwards the file must still be "<-> before\n", and the next error must appear both on standard output and in the file. The limit does not interfere with /dev/full, which is a device and not a regular file.

The SIGPIPE test forks a child that dies at the echo and checks that its entry is in the file. I extend it by one entry written from the surviving process, which must come after the child's line. That confirms that the killed process leaves a log that can be continued, and that the parent appends at the real end of the file, not at a position it remembers. The existing check of the child's line on its own stays before it.

The one new include is functional, for the callable that the helper takes; errorLog is a global, so the lambdas need no captures. The logger itself does not change, and each new expectation comes either from the header's contract or from the file size arithmetic above. What these tests should pin down is that a fault costs exactly the entries it hits, and that logging goes on once the fault is gone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,53 @@
 private:
     int saved;
 };
+
+// No file grows past the given size for the life of the object: a write past it comes up short,
+// then fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool InForce() const { return inForce; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool inForce = false;
+};
+
+// Runs writeEntries under a file size limit and returns what it sent to standard output. The
+// echo goes to a pipe, which no file size limit applies to.
+std::string EchoWithFileSizeLimit(rlim_t bytes, const std::function<void()>& writeEntries) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the echo";
+        return "";
+    }
+    bool limited = false;
+    {
+        StdoutTo console(ends[1]);
+        FileSizeLimit limit(bytes);
+        limited = limit.InForce();
+        writeEntries();
+    }
+    close(ends[1]);
+    std::string echoed;
+    char chunk[512];
+    for (ssize_t got; (got = read(ends[0], chunk, sizeof chunk)) > 0;)
+        echoed.append(chunk, static_cast<size_t>(got));
+    close(ends[0]);
+    EXPECT_TRUE(limited) << "no file size limit of " << bytes << " bytes";
+    return echoed;
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 }
 
 // Only a regular file is the log: anything else in its place is a log that cannot be opened,
-// is left as it was, and never blocks. The error entries still reach standard output.
+// is left as it was, and never blocks. The error entries still reach standard output. Once it
+// is gone, Init makes the log as ever.
 TEST_F(LogFileTest, AnythingButAFileInTheLogsPlaceLosesTheEntriesButNotTheirEcho) {
     struct Case {
         const char* label;
@@ -128,6 +177,10 @@
             fifoReader = -1;
         }
         ASSERT_EQ(std::system("rm -rf 'Error Log.txt'"), 0);
+        ASSERT_TRUE(errorLog.Init("Error Log.txt"));
+        errorLog.WriteSuccess("a file again");
+        EXPECT_EQ(LogLines(), std::vector<std::string>{"<-> a file again"});
+        ASSERT_EQ(unlink("Error Log.txt"), 0);  // the next case puts its own there
     }
 }
 
@@ -135,32 +188,45 @@
 TEST_F(LogFileTest, OnAFullDiskAnEntryIsWrittenWholeOrNotAtAll) {
     ASSERT_TRUE(errorLog.Init("Error Log.txt"));
     errorLog.WriteSuccess("first");  // 10 bytes
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    // The echo goes to a pipe, which no file size limit applies to.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
-        StdoutTo console(ends[1]);
+    const std::string echoed = EchoWithFileSizeLimit(40, [] {
         errorLog.WriteError("Unable to write %s", "this entry, which does not fit in the room left");
         errorLog.WriteBlankLine();                  // byte 11
         errorLog.WriteSuccess("Exiting...");        // bytes 12 to 26
         errorLog.WriteSuccess("and one too many");  // would end at byte 47
         errorLog.WriteError("last");                // bytes 27 to 35
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    close(ends[1]);
-    std::string echoed(4096, '\0');
-    echoed.resize(static_cast<size_t>(std::max<ssize_t>(0, read(ends[0], &echoed[0], echoed.size()))));
-    close(ends[0]);
+    });
     EXPECT_EQ(ReadAll("Error Log.txt"), "<-> first\n\n<-> Exiting...\n<!> last\n");
     // The echo does not depend on the file.
     EXPECT_EQ(echoed, "<!> Unable to write this entry, which does not fit in the room left\n<!> last\n");
+    // With room on the disk again, the log goes on where it stopped.
+    errorLog.WriteSuccess("room again");
+    EXPECT_EQ(ReadAll("Error Log.txt"), "<-> first\n\n<-> Exiting...\n<!> last\n<-> room again\n");
+}
+
+// The same wherever the disk fills up, exact fits and a file already full included: the log holds
+// the entries that still fitted, in order, and nothing of the others.
+TEST_F(LogFileTest, AFullDiskSplitsNoEntryWhereverItFills) {
+    const std::vector<std::string> entries = {
+        "<-> Demo\n", "<!> Error String:\nline one\nline two\n", "\n", "<-> Saving\n", "<!> end\n"};
+    size_t total = 0;
+    for (const std::string& entry : entries) total += entry.size();
+    for (size_t room = 0; room <= total; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(errorLog.Init("Error Log.txt"));
+        const std::string echoed = EchoWithFileSizeLimit(room, [] {
+            errorLog.WriteSuccess("Demo");
+            errorLog.WriteError("Error String:\n%s", "line one\nline two");
+            errorLog.WriteBlankLine();
+            errorLog.WriteSuccess("Saving");
+            errorLog.WriteError("end");
+        });
+        std::string expected;
+        for (const std::string& entry : entries) {
+            if (expected.size() + entry.size() <= room) expected += entry;
+        }
+        EXPECT_EQ(ReadAll("Error Log.txt"), expected);
+        EXPECT_EQ(echoed, "<!> Error String:\nline one\nline two\n<!> end\n");
+    }
 }
 
 // Standard output full: the echo fails, the entry is in the file, and the next echo is tried.
@@ -178,6 +244,28 @@
     errorLog.WriteError("echo works");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "<!> echo works\n");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"<!> echo fails 1", "<-> after", "<!> echo works"}));
+}
+
+// Disk and standard output full at once: the entry is lost to both, the next one to neither.
+TEST_F(LogFileTest, DiskAndConsoleFullTogetherLoseOnlyThatEntry) {
+    ASSERT_TRUE(errorLog.Init("Error Log.txt"));
+    errorLog.WriteSuccess("before");  // 11 bytes
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    bool limited = false;
+    {
+        StdoutTo console(full);
+        FileSizeLimit limit(20);
+        limited = limit.InForce();
+        errorLog.WriteError("nowhere to go");  // would end at byte 29
+    }
+    close(full);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(ReadAll("Error Log.txt"), "<-> before\n");
+    testing::internal::CaptureStdout();
+    errorLog.WriteError("heard again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "<!> heard again\n");
+    EXPECT_EQ(ReadAll("Error Log.txt"), "<-> before\n<!> heard again\n");
 }
 
 // The echo comes after the entry is on disk: a process that SIGPIPE kills at the echo (standard
@@ -201,4 +289,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "status " << status;
     EXPECT_EQ(LogLines(), std::vector<std::string>{"<!> ARB_vertex_program unsupported!"});
-}
+    // The log it leaves can be continued: this process's next entry goes after the child's.
+    errorLog.WriteSuccess("still here");
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"<!> ARB_vertex_program unsupported!", "<-> still here"}));
+}
